While the web sign-in page is on screen, the client's other windows on the same thread lose keys to it. Pressing Escape in one of them cancels the sign-in, and that window never gets the key. Other keys typed there are offered to the page's browser first, which can use them up as its own shortcuts. Once the page is shown, keys typed in another window should go to that window and leave the sign-in alone. Escape in the page must still cancel it, and so must Escape pressed while the page is still hidden.

The run of the sign-in page takes messages for the whole thread, not only for the page, and it is meant to keep the thread's other windows served. Two of its decisions ignore that. The Escape check looks at `msg.message` and `msg.wParam` only, and the offer to the page's active object looks at nothing except whether such an object exists. Neither one looks at `msg.hwnd`, which says where the key was typed.

The Escape case is the worse of the two. Suppose the page is visible and the user presses Escape in another window of the thread. The message is `WM_KEYDOWN` with `VK_ESCAPE`, so the present condition is true, the result becomes `E_FAIL` and the loop ends. The sign-in is gone, and the window that had the focus never sees the key, because the loop is left before `DispatchMessageW`. The sign-in run treats a failed result as no sign-in, so the user has to start again.

The second case is quieter. Take Tab typed in an edit control of another window while the browser is UI-active. The message goes to `active->TranslateAccelerator` first, and if the browser answers `S_OK`, the `continue` skips both `TranslateMessage` and `DispatchMessageW`. The focus would then move inside the page while the user is typing somewhere else. Whether the browser takes a particular key depends on the control, but the loop should not give it the chance.

Both faults have the same cause, so I want one predicate that answers whether a window is some other window than the page's. It climbs from the message's window to its top-level window with `GetAncestor` and `GA_ROOT`, and compares that with the page. A control deep inside the browser reaches the page at that first step, so keys typed in the page keep working as they do now.

A plain root comparison is not quite enough, though. The browser can open pop-ups of its own, such as a list or a dialog, and these are top-level windows owned by the page. With the root alone they would count as foreign, and Escape or a shortcut in them would stop reaching the page. So the predicate follows `GW_OWNER` from each top-level window until it meets the page or runs out of owners. The owner of a pop-up is itself a top-level window, so the climb out of child windows is needed only once.

I considered asking `GetAncestor` for `GA_ROOTOWNER` in a single call. That gives the last window of the owner chain, which equals the page only while the page has no owner itself. Walking the chain and stopping at the page does not depend on that, and it costs only a few cheap calls per message. I also considered comparing with `GetForegroundWindow`, but the foreground window may already have changed by the time a queued message is read, while `msg.hwnd` stays correct.

A message posted to the thread itself has a null `msg.hwnd`. It belongs to no other window, so the predicate answers false for it and both decisions treat it as they do today: an Escape posted that way cancels, and any other such message is still offered to the active object. A window that is destroyed between posting and reading has no ancestor and counts as another window. Its message then falls through to `DispatchMessageW`, which has nobody to deliver it to.

There is one situation where Escape in another window should go on cancelling. `Open` creates the page window hidden, and until it is shown the focus is naturally somewhere else. If the identity provider is slow, Escape is the user's way to give up, and a strict test on the window would take that away. I therefore check `IsWindowVisible` first, and while the page is hidden, Escape cancels whichever window it was typed in, exactly as now. The window test applies once the page is on screen.

The offer to the active object needs no such exception. A hidden browser has no use for keys typed in another window, so those are withheld from it at all times. Messages of the page's own windows are still offered whatever their kind, since narrowing that to keyboard messages would be a different change and could upset the control. `S_OK` still means that the message has been used and must not be dispatched again.

I put the two decisions into small functions beside the predicate, so that the loop reads as a sequence of questions: does this cancel the page, does the page use it, and otherwise translate and dispatch it. The signature of `GetWebLoginToken` and its results stay as they are, so the sign-in run needs no change. The difference a caller can notice is that Escape in another window no longer ends a visible page with `E_FAIL`. A short comment above the function should state this routing, because it is a rule about the whole thread and not about one branch.

With the new conditions, the first example goes differently. The page is visible, `msg.hwnd` leads to a top-level window that is not the page and is not owned by it, so the cancel check answers false. The offer is refused for the same reason, and the Escape is translated and dispatched to the window it was typed in. The loop goes on waiting. The Tab of the second example takes the same path and arrives in its edit control. Escape typed inside the page still gives `E_FAIL`.

A test should pin down the pairs that differ by window. With a visible page and a second window on the same thread, a posted Escape should reach that window's procedure and leave the run going, while an Escape posted to the page or to one of its children should end it with `E_FAIL`. An Escape posted to the second window before the page is shown should still cancel. A pop-up owned by the page deserves a case too, as it is the only one that exercises the owner walk.

@@ -25,6 +25,40 @@
 
 const wchar_t kHttps[] = L"https://";
 const size_t kHttpsLength = 8;
+
+// True when the window is neither the page's window, nor a window inside it, nor part of a pop-up
+// that the page owns (a list or a dialog of the browser), directly or through other pop-ups. A
+// message posted to the thread itself has no window and so belongs to no other window.
+bool IsOtherWindow(HWND window, HWND page)
+{
+    if (!window) return false;
+    // The owner of a pop-up is a top-level window already, so only the first step has to climb
+    // out of child windows. A window that is gone has no ancestor and counts as another window.
+    for (HWND top = GetAncestor(window, GA_ROOT); top; top = GetWindow(top, GW_OWNER)) {
+        if (top == page) return false;
+    }
+    return true;
+}
+
+// Whether the message is the Escape that cancels the page.
+bool IsPageCancel(const MSG &msg, HWND page)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+    // Until the page is shown the focus is in some other window, and Escape typed there is the
+    // user's way to give up a page that is slow to load.
+    if (!IsWindowVisible(page)) return true;
+    return !IsOtherWindow(msg.hwnd, page);
+}
+
+// Offers the message to the page's active object, so that the browser's own shortcuts work. True
+// when the object used the message, which must not be dispatched again. Messages of the thread's
+// other windows are not offered: the browser would take Tab or the editing keys away from them.
+bool PageUsesMessage(const CWebBrowserHost &page, HWND hwnd, MSG &msg)
+{
+    if (IsOtherWindow(msg.hwnd, hwnd)) return false;
+    IOleInPlaceActiveObject *active = page.GetInPlaceActiveObject();
+    return active && active->TranslateAccelerator(&msg) == S_OK;
+}
 
 } // namespace
 
@@ -106,6 +140,9 @@
     return false;
 }
 
+// The loop below takes the messages of every window of the thread, so it has to tell the page's
+// keys from the others by the window they were typed in. Once the page is shown, a key typed in
+// another window goes to that window and has no effect on the page.
 HRESULT GetWebLoginToken(const _bstr_t &parameters, const _bstr_t &endpoint, const _bstr_t &clientId,
                          _bstr_t &token)
 {
@@ -142,15 +179,14 @@
             result = E_FAIL;
             break;
         }
-        // Escape cancels the page only; the client goes on.
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+        // Escape cancels the page only; the client goes on. Typed in another window while the page
+        // is shown, it is an ordinary key of that window and is dispatched below.
+        if (IsPageCancel(msg, hwnd)) {
             result = E_FAIL;
             break;
         }
-        // The page's active object sees keys before the normal dispatch, so that the browser's own
-        // shortcuts work. S_OK means it used the message, which must not be dispatched again.
-        IOleInPlaceActiveObject *active = page->GetInPlaceActiveObject();
-        if (active && active->TranslateAccelerator(&msg) == S_OK) continue;
+        // The page's active object sees the page's own keys before the normal dispatch.
+        if (PageUsesMessage(*page, hwnd, msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
